The OpenSSL comparison in the digest tests copies every SHA-256 and SHA-1 result into a vector just to match the type of the reference value. Compare the digests in their own types instead, so that the checks read directly, and still catch a reference digest of the wrong length.

In each pass of the loop, the test keeps both digests in locals and then rebuilds each one as a `std::vector<std::uint8_t>` from its `begin()` and `end()`. The only cause is the return type of `openssl`, which hands back a vector cut to the size that `EVP_Digest` reports. `SHA256::hash` and `SHA1::hash` return fixed-size arrays of 32 and 20 bytes, which cannot be compared with a vector. The same conversion therefore stands on two lines and hides what is being compared.

I make `openssl` a template on the digest type, so that the conversion happens once, on the reference side. Moving the whole comparison into a shared helper would also remove the repetition, but a failure would then point at the helper's line for both algorithms. With the two `EXPECT_EQ` lines kept in the loop, a failure still shows which hash is wrong and prints `n`.

The length needs care. Today a reference of another length makes the two vectors differ. An array always has its full length, so `openssl` has to check `size` against `digest.size()` explicitly. I keep the `EVP_MAX_MD_SIZE` buffer and copy from it, because letting OpenSSL write straight into the array could overrun it if someone paired `SHA1::Digest` with `EVP_sha256()`. That mistake would now report 32 against 20. `std::copy_n` needs `<algorithm>`, so I include it.

For `n` = 0 and SHA-1, the present lines copy our 20-byte array into a vector and compare it with a buffer that is resized to 20. The new lines check that `size` is 20, copy those bytes into a `SHA1::Digest` and compare two arrays. For `n` = 1, `data` holds the single byte 7, and SHA-256 goes the same way with 32 bytes. The inputs stay as they are, and no further test is needed, since this loop already exercises both instantiations.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,18 @@
     }
 }
 
-// The buffer starts at OpenSSL's largest digest size and is cut to what was written, 32 or 20
-// bytes here. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-std::vector<std::uint8_t> openssl(const EVP_MD* md, const std::vector<std::uint8_t>& data) {
+// The buffer has OpenSSL's largest digest size, so a md that does not match Digest fails the size
+// check instead of writing past the end. EXPECT is used because ASSERT cannot stand in a function
+// that returns a value.
+template <typename Digest>
+Digest openssl(const EVP_MD* md, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr), 1);
-    out.resize(size);
-    return out;
+    Digest digest{};
+    EXPECT_EQ(size, digest.size());
+    std::copy_n(out.begin(), digest.size(), digest.begin());
+    return digest;
 }
 
 // Every length around the one- and two-block padding bounds, and well past them.
@@ -64,10 +69,8 @@
     // data grows by one byte after the comparison, so it holds exactly n bytes in each pass and
     // the first pass covers the empty input.
     for (std::size_t n = 0; n <= 300; ++n) {
-        const auto sha256 = SHA256::hash(data);
-        const auto sha1 = SHA1::hash(data);
-        EXPECT_EQ(std::vector<std::uint8_t>(sha256.begin(), sha256.end()), openssl(EVP_sha256(), data)) << n;
-        EXPECT_EQ(std::vector<std::uint8_t>(sha1.begin(), sha1.end()), openssl(EVP_sha1(), data)) << n;
+        EXPECT_EQ(SHA256::hash(data), openssl<SHA256::Digest>(EVP_sha256(), data)) << n;
+        EXPECT_EQ(SHA1::hash(data), openssl<SHA1::Digest>(EVP_sha1(), data)) << n;
         data.push_back(static_cast<std::uint8_t>(n * 131 + 7));
     }
 }
